The stuck-thread test stays busy for the roughly 15 seconds it waits: it fetches the log text every 10 ms, and the stubborn worker wakes just as often. Cut that repeated work substantially, keeping the same checks and the 40-second limit on waiting for the warning.

StuckProcedureIsReportedOnceAndStillAwaited has to sit through the destructor's warning delay, which is about 15 s, and two loops run through all of it. The watcher calls errors.Text() and searches it before each Sleep(10), and IgnoreStopFlag checks g_release between its own Sleep(10) calls. LogTail holds a file name and a start offset, so each Text() call probably opens and reads the log again. That is the costlier loop, and nearly all of its reads happen long before a warning can be there.

The delay is known, so the watcher can sleep for 10 s before its first look and then poll every 100 ms. The 5 s margin keeps the polling ahead of the expected warning. Merely lengthening the interval would still read the log throughout the early stretch, while sleeping the full 15 s would tie the test to an approximate figure. The worker needs no polling at all: it can block on a std::future<void> passed through its parameter, which the watcher fulfils through the matching promise. This also removes the g_release global and its reset, at the price of including the future header.

Taking the sleeps at face value, a warning at 15 s costs about 1500 Text() calls and about 1500 worker wake-ups today. With the new timing it costs about 50 Text() calls, and the worker wakes once. If the warning never comes, 4000 polls of 10 ms become 10 s plus 300 polls of 100 ms, so the watcher still gives up after 40 s, waits its 300 ms and releases the worker. The text comparison then fails as it should, instead of the test hanging.

The promise and future must outlive both threads, so they are declared ahead of the watcher. The CThread scope ends only after the worker returns, and watcher.join() follows it. The 300 ms pause and the exact text comparison stay, so a second warning within that pause is still caught. The coarser interval can delay the release by up to about 100 ms, which is small beside the 15 s wait.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "TestSupport.h"
@@ -74,27 +75,27 @@
   EXPECT_LT(waited, 1000);
 }
 
-std::atomic<bool> g_release;
-// Ignores the stop request until the watcher sets g_release.
-void IgnoreStopFlag(CThread*, void*) {
-  while (!g_release) Sleep(10);
-}
+// Ignores the stop request and blocks, without polling, until the future in param is ready.
+void IgnoreStopFlag(CThread*, void* param) { static_cast<std::future<void>*>(param)->wait(); }
 
 TEST(CThread, StuckProcedureIsReportedOnceAndStillAwaited) {
-  g_release = false;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
   LogTail errors;
   // Releases the worker once the warning is in the log (after ~15 s).
   std::thread watcher([&] {
-    // Polls for up to 4000 × 10 ms = 40 s for the warning, then waits 300 ms more so any second
-    // warning would have shown up before release.
-    for (int i = 0; i < 4000 && errors.Text().find("It may be stuck") == std::string::npos; ++i) Sleep(10);
+    // Leaves the log unread for the first 10 s, well before the warning is due. Then polls for up
+    // to 300 × 100 ms = 30 s (40 s in all), and waits 300 ms more so any second warning would have
+    // shown up before release.
+    Sleep(10000);
+    for (int i = 0; i < 300 && errors.Text().find("It may be stuck") == std::string::npos; ++i) Sleep(100);
     Sleep(300);
-    g_release = true;
+    release.set_value();
   });
   {
     // The destructor blocks until the worker returns, which happens only after the watcher
     // releases it.
-    CThread t(IgnoreStopFlag, "Stubborn", nullptr);
+    CThread t(IgnoreStopFlag, "Stubborn", &released);
   }
   watcher.join();
   EXPECT_EQ(MaskCallStacks(errors.Text()),
